Index_099 and Index_209 each write out the same cube-root wind formula twice, once for winds below 1 and once for winds from 1 upwards. The shared exponent, threshold and product are buried among the coefficients, so a slip in one arm is easy to miss. State that formula in one place, leaving each index with its own numbers. Results and failures must stay exactly as they are.

Index_099 and Index_209 have the same structure. Both compare WS with 1, then return an offset plus a slope times power(WS, 1.0 / 3), multiplied by a body temperature minus a bulb temperature. Between the two arms of one index, the offset and the slope are the only things that differ. Between the indices, the body temperature also differs, 36.5 against 309.65, and Index_209 first converts Tnwb to K. That makes four copies of one expression, and a reader has to compare them term by term to see that the exponent and the temperature difference really agree.

I put the expression into a helper in the anonymous namespace, next to the existing Hill cooling function, which already serves as a shared formula there. A small struct, WindLaw, holds an offset and a slope, so each call passes two labelled pairs rather than four loose numbers that are easy to transpose. Pulling power(WS, 1.0 / 3) into a local variable in each function would be smaller, but the arms would still repeat the product and the threshold would still be stated twice. I also leave the conversion to K in Index_209, because it belongs to that index and not to the common form.

The arithmetic has to give the same bits, so the helper keeps the written order: slope times power, offset plus that, then the product with body minus bulb. I pass the body and bulb temperatures separately instead of a ready difference, so that the subtraction stays inside the same expression as before. The failures then come from the same operations: a negative WS takes the lower pair and still fails in power, which throws RunFailure for a negative base with a fractional exponent. WS equal to 1 still selects the upper pair, since the comparison remains a strict less-than.

For Tnwb = 20 and WS = 8, the cube root is 2, so Index_099 gives (0.1 + 1.1 * 2) * 16.5, about 37.95, both in the present form and through the helper. At WS = 0.125 the cube root is 0.5, and the lower pair gives (0.35 + 0.85 * 0.5) * 16.5, about 12.79, again either way. For Index_209 with the same Tnwb, K is 293.15, the difference is again 16.5, and WS = 8 gives about 1588.79 before and after.

A test should pin one wind on each side of 1 for both indices, because swapped pairs are the most likely mistake here. WS = 1 alone would not reveal it: 0.35 + 0.85 and 0.1 + 1.1 both make 1.2, and the two pairs of Index_209 both sum to 50.24. A negative WS should also be checked to fail with RunFailure. Both functions keep their names, parameters and return type, so callers need no change.

@@ -24,6 +24,20 @@
     if (WS <= 1)
         return (36.5 - Ta) * (squareRoot(WS) * 0.4 + 0.2);
     return (36.5 - Ta) * (squareRoot(WS) * 0.47 + 0.13);
+}
+
+/// The coefficients of a cooling that is linear in a function of the wind.
+struct WindLaw {
+    Number offset;
+    Number slope;
+};
+
+/// The cooling of a wet bulb at T by the cube root of the wind: `light` holds below 1 m/s, `strong` from
+/// there on. T and the body temperature are in the same unit, either °C or K.
+Number cubeRootCooling(Number T, Number WS, Number body, WindLaw light, WindLaw strong)
+{
+    const WindLaw law = WS < 1 ? light : strong;
+    return (law.offset + law.slope * power(WS, 1.0 / 3)) * (body - T);
 }
 
 } // namespace
@@ -192,9 +206,9 @@
 
 Variant Index_099(Number Tnwb, Number WS)
 {
-    if (WS < 1)
-        return (0.35 + 0.85 * power(WS, 1.0 / 3)) * (36.5 - Tnwb);
-    return (0.1 + 1.1 * power(WS, 1.0 / 3)) * (36.5 - Tnwb);
+    const WindLaw light = {0.35, 0.85};
+    const WindLaw strong = {0.1, 1.1};
+    return cubeRootCooling(Tnwb, WS, 36.5, light, strong);
 }
 
 Variant Index_204(Number WS, Number Tnwb)
@@ -229,9 +243,9 @@
 Variant Index_209(Number Tnwb, Number WS)
 {
     const Number K = Tnwb + 273.15;
-    if (WS < 1)
-        return (14.65 + 35.59 * power(WS, 1.0 / 3)) * (309.65 - K);
-    return (4.19 + 46.05 * power(WS, 1.0 / 3)) * (309.65 - K);
+    const WindLaw light = {14.65, 35.59};
+    const WindLaw strong = {4.19, 46.05};
+    return cubeRootCooling(K, WS, 309.65, light, strong);
 }
 
 } // namespace comfortics::formulas
